The benchmarks for UTF-8 repair and UTF-16 conversion all use texts of about 64 KiB. Most strings that a DICOM system handles are short values such as names and descriptions. For those the fixed cost of a call matters more than throughput, and today nothing measures it for these two operations.

Run each of these benchmarks on a 64-byte text as well as on a 64 KiB one. The text should be exactly the stated size and the mixed text must stay valid UTF-8. The reported names should show the size, so they will change. The lowercase benchmark stays as it is.

The text builders all take their length from one constant, `kTextSize`, which is 64 * 1024. Every repair and UTF-16 benchmark therefore measures a single point: one call on a text of roughly 65,536 bytes. At that length the work per byte dominates, and whatever a call costs regardless of length, such as allocating the result, almost disappears in the average. A change that makes `utf8_fix` or `getUTF16` slower on a short name but faster in its inner loop would look like a pure gain.

The size has to become a parameter of the run. Google Benchmark already has the means for this: an argument registered with `Arg` and read through `state.range(0)`. I prefer that to writing a second function for each short case, because five more functions would differ from the present ones only in a number. I register two sizes, 64 bytes for a typical short value and the existing 64 KiB for a long document. More steps in between would lengthen every run, and the two ends already separate the cost per call from the cost per byte.

With an argument, the framework appends it to the benchmark name. A bare `/64` could be read as a repeat count or a thread count, so I also set `ArgName("bytes")`. The report then shows `BM_Utf8FixAscii/bytes:64` and `BM_Utf8FixAscii/bytes:65536`. Anyone who compares results by exact name has to map the old name to the `bytes:65536` entry. That is a visible consequence, but it comes with having two sizes under one benchmark, and a filter on the old name as a prefix still selects both entries.

Passing 64 to the present `repeatToSize` would not be enough. It appends whole copies of the pattern until the text is at least as long as the target, so it overshoots by up to nearly one pattern. The ASCII pattern is 55 bytes long, so a target of 64 would give two copies, or 110 bytes. At 64 KiB the same loop gives 1,192 copies, or 65,560 bytes, and 24 extra bytes there hardly matter. For the short case, a label of 64 on a text of 110 bytes would be plainly wrong, so the text has to be cut to the exact size.

Cutting at a fixed byte is not safe for the mixed text, since it may split a character. That would do more than add a small error: the header documents that `getUTF16` turns the first invalid sequence into '?' and stops there, and `utf8_fix` would take its repair path on text that is meant to be valid. So I start at the target position and step back while the byte there is a continuation byte, meaning its top two bits are 10. I cut at that position and fill up to the requested size with spaces.

The mixed pattern shows that this is needed. It is 62 bytes long, so a 64-byte target builds 124 bytes, and the second copy begins at offset 62 with "M" followed by the two-byte "ü" at offsets 63 and 64. The byte at offset 64 is a continuation byte, so the cut moves back to 63 and one space brings the text to 64 bytes. The long size meets the same situation: 1,057 copies end at 65,534, and the "ü" again straddles the limit. The present loop gives 65,596 bytes there and the new one gives 65,536.

The step back needs no extra bounds check. After the loop the text is at least `size` bytes long. If it is exactly that long, indexing a `std::string` at its own length yields a zero byte, which is not a continuation byte. Going down, it stops at the lead byte of the split character at the latest, because both patterns are valid UTF-8 and begin with an ASCII letter.

`damagedText` appends one byte per round, so it already ends at exactly the target and only needs the size passed in. Its generator starts from a fixed state, so the short text is the same in every run and equals the beginning of the long one. In only 64 bytes the share of stray bytes can differ noticeably from 30 percent. I accept that, because results are compared with earlier results on the same bytes.

The lowercase benchmark already works on a short name, so it needs no size. The benchmarks contain no assertions, so the check is to run them and see two entries for each of the five text benchmarks, with the sizes 64 and 65536 in their names. Inspecting `text.size()` and the last bytes of the mixed text at both sizes would confirm the cut. The 64 KiB ASCII and mixed figures now cover slightly shorter texts than before, by 24 and 60 bytes, which is less than a tenth of a percent of the work.

@@ -1,5 +1,7 @@
 // Cost of qen::String's UTF-8 work: repair of ASCII, mixed and damaged text, conversion to
-// UTF-16 for the bidi analysis, and case mapping of a short name.
+// UTF-16 for the bidi analysis, and case mapping of a short name. Repair and conversion run on
+// a short value, where the cost per call shows, and on a long document, where the cost per byte
+// does.
 #include "core/types/qenString.h"
 
 #include <benchmark/benchmark.h>
@@ -8,29 +10,38 @@
 
 namespace {
 
-constexpr size_t kTextSize = 64 * 1024;
+// Text sizes in bytes, the argument of the repair and conversion benchmarks.
+constexpr int64_t kValueSize = 64;
+constexpr int64_t kDocumentSize = 64 * 1024;
 
-qen::String repeatToSize(const char* pattern) {
+// Exactly `size` bytes of the repeated pattern. A character that would cross the end is left
+// out and spaces fill its place, so that valid UTF-8 stays valid.
+qen::String repeatToSize(const char* pattern, size_t size) {
     qen::String text;
-    while (text.size() < kTextSize)
+    while (text.size() < size)
         text += pattern;
+    size_t end = size;
+    while ((uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text.resize(size, ' ');
     return text;
 }
 
-qen::String asciiText() {
-    return repeatToSize("Patient record 0042: chest CT, follow-up in six weeks. ");
+qen::String asciiText(size_t size) {
+    return repeatToSize("Patient record 0042: chest CT, follow-up in six weeks. ", size);
 }
 
 // Latin-1 letters (2 bytes), a dash and the euro sign (3 bytes) between ASCII.
-qen::String mixedText() {
-    return repeatToSize("Müller, Jürgen — Straße 5, 12 € · Ñoño café naïve ");
+qen::String mixedText(size_t size) {
+    return repeatToSize("Müller, Jürgen — Straße 5, 12 € · Ñoño café naïve ", size);
 }
 
 // ASCII letters with 30 % stray continuation bytes, each of which is invalid on its own.
-qen::String damagedText() {
+qen::String damagedText(size_t size) {
     qen::String text;
     uint32_t state = 12345;
-    while (text.size() < kTextSize) {
+    while (text.size() < size) {
         state = state * 1103515245u + 12345u;
         const uint32_t roll = (state >> 16) % 100;
         text += roll < 30 ? char(0x80 + (state >> 8) % 0x40) : char('a' + roll % 26);
@@ -45,35 +56,35 @@
 }
 
 void BM_Utf8FixAscii(benchmark::State& state) {
-    runFix(state, asciiText());
+    runFix(state, asciiText(size_t(state.range(0))));
 }
-BENCHMARK(BM_Utf8FixAscii);
+BENCHMARK(BM_Utf8FixAscii)->ArgName("bytes")->Arg(kValueSize)->Arg(kDocumentSize);
 
 void BM_Utf8FixMixed(benchmark::State& state) {
-    runFix(state, mixedText());
+    runFix(state, mixedText(size_t(state.range(0))));
 }
-BENCHMARK(BM_Utf8FixMixed);
+BENCHMARK(BM_Utf8FixMixed)->ArgName("bytes")->Arg(kValueSize)->Arg(kDocumentSize);
 
 void BM_Utf8FixDamaged30Percent(benchmark::State& state) {
-    runFix(state, damagedText());
+    runFix(state, damagedText(size_t(state.range(0))));
 }
-BENCHMARK(BM_Utf8FixDamaged30Percent);
+BENCHMARK(BM_Utf8FixDamaged30Percent)->ArgName("bytes")->Arg(kValueSize)->Arg(kDocumentSize);
 
 void BM_GetUTF16Mixed(benchmark::State& state) {
-    const qen::String text = mixedText();
+    const qen::String text = mixedText(size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.getUTF16());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_GetUTF16Mixed);
+BENCHMARK(BM_GetUTF16Mixed)->ArgName("bytes")->Arg(kValueSize)->Arg(kDocumentSize);
 
 void BM_GetUTF16Ascii(benchmark::State& state) {
-    const qen::String text = asciiText();
+    const qen::String text = asciiText(size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.getUTF16());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_GetUTF16Ascii);
+BENCHMARK(BM_GetUTF16Ascii)->ArgName("bytes")->Arg(kValueSize)->Arg(kDocumentSize);
 
 void BM_Utf8LowercaseShortName(benchmark::State& state) {
     const qen::String name = "MÜLLER-LÜDENSCHEIDT^HANS-JÖRG";
